The practice tests prove too little about how a plan runs. The plan played through the window has one pass per tempo and a raise that lands on the target, so repeated passes and a raise that would overshoot go unchecked. Stopping a run midway is not checked either. In the dialog tests, pressing Return on an impossible plan, a start equal to the target, and a share that gives a fractional tempo are missing. Please cover these cases, keeping the present checks, so that a regression in the practice schedule or its dialog shows up in the tests.

The plan the window test plays is 50, 50, 1, 100: start at 50 percent, raise by 50, one pass per tempo, target 100. At a document tempo of 400 that means one pass at 200 and one at 400. Two rules of PracticePlan are therefore never exercised through the window. With a single pass, a player that ignores the pass count gives the same result, and because 50 plus 50 is exactly 100, a player that fails to hold the last raise at the target does too.

The plan 50, 30, 2, 100 exercises both rules at once. The percentages are 50, 80 and then 100, because 110 has to stop at the target. At tempo 400 the labels are 200, 320 and 400, each seen twice. If the pass count is ignored, three labels appear instead of six. If the raise is not held at the target, the last tempo is wrong or missing. I also check that the label reads 400 after the run.

Stopping is the other gap in the window. Player describes a practice run as a playback like any other, which Play and F2 stop. A stop that only ends the current pass would be an easy mistake, because the run is a sequence of passes. I ask for the stop from inside the first note-on by calling window.PlayToggle(). While a playback runs, that call should only request the stop, as the comments in Player.h say. The plan still has three more passes to go at that moment, so exactly one recorded label shows that the whole run ended. The tempo label must then read 400 and the button must read "Play" again.

Both new window cases need the same observation as the present one: the tempo label at every note-on, with a question mark added if the button does not read "Stop". Today that lambda and its list are local to one test. Copying them twice would leave three versions of a rather subtle condition, so I turn Practising from an alias into a small fixture derived from MainWindowFixture. It owns the list and installs the listener in its constructor. The existing test keeps its own setup and its assertions, and simply records into the inherited list.

The fixture also gets an optional callback that runs after a label is recorded, which the stop case uses. The alternative is to replace midi->onMessage in that test, but then the recording is lost or has to be written again. A timer is worse, because the moment of the stop would depend on how fast the machine runs. A call from the first note-on is deterministic. The listener tests the callback before calling it, so tests that leave it unset are unaffected.

In the keyboard test of the dialog, typing 120 as the start disables btnStart and shows the message about the start tempo. That says nothing about Return, which a keyboard user is likely to press next and which accepts the dialog at the end of the same test. I press Return in the start box right after the message check and expect the dialog to be still visible. The focus should stay in that box, so the Tab that follows still moves on to the next field as it does now.

The boundary of that rule deserves its own case. The message says the start must not be above the target, so equality has to be allowed, yet 120 is well past the limit and would not reveal a wrong comparison. A start of 101 with a target of 100 must leave btnStart disabled, and a start of 100 with the same target must enable it. A comparison that wrongly refuses equality passes the first check and fails the second. I use setPlan here, since typing into the fields is already covered.

Rounding is also untested in the dialog. The tempos it lists for a document at 90 BPM are 108, 117, 126 and 135, which are exactly 120, 130, 140 and 150 percent of 90, so rounding to nearest and rounding down look alike. PercentTempo is documented as rounding down. With a start of 55 percent the product is 49.5, so the start label must read "49 BPM", where rounding to nearest would probably give 50. Raising by 25 then gives 80 percent, or 72, and the next raise would reach 105 but stops at 100, or 90. The full sentence therefore has to list 49, 72 and 90.

I leave some things out on purpose. I do not assert how the problem label looks once the plan is mended, nor how the tempo sentence reads when there is only one tempo, because I would have to check the wording first. The new expectations rest on the documented meaning of PracticePlan and on texts the tests already rely on. The notes are sixteenths at tempo 200 or faster, at most 75 ms each, so the added playbacks should take well under a second.

@@ -9,7 +9,33 @@
 
 using namespace fw;
 
-using Practising = MainWindowFixture;
+// Records what a practice run shows: the tempo label at every note-on, with "?" added when the
+// Play button does not read "Stop".
+struct Practising : MainWindowFixture {
+    QStringList shown;
+    // Called at every note-on, after its tempo is recorded.
+    std::function<void()> onNote;
+
+    Practising()
+    {
+        midi->onMessage = [this](const TimedMessage& m) {
+            if ((m.status() & 0xF0) != 0x90)
+                return;
+            shown.append(window.lblTempo->text() + (window.btnPlay->text() == "Stop" ? "" : "?"));
+            if (onNote)
+                onNote();
+        };
+    }
+
+    // Runs the plan over a single note at a document tempo of 400.
+    void practise(const PracticePlan& plan)
+    {
+        window.trackbarTempo->setValue(400);
+        window.RichEdit1->setPlainText("G, 3, x, x, x, S\n");
+        window.askPracticePlan = [plan] { return std::optional<PracticePlan>(plan); };
+        child<QAction>("Practice1")->trigger();
+    }
+};
 
 // Play > Practice... runs the plan through the real window: the tempo label shows each pass's
 // tempo while it plays and the document's again afterwards; the document's tempo never changes.
@@ -19,11 +45,6 @@
     window.RichEdit1->setPlainText("G, 3, x, x, x, S\n");
     window.Modified = false;
     window.askPracticePlan = [] { return std::optional<PracticePlan>({ 50, 50, 1, 100, false }); };
-    QStringList shown;
-    midi->onMessage = [&](const TimedMessage& m) {
-        if ((m.status() & 0xF0) == 0x90)
-            shown.append(window.lblTempo->text() + (window.btnPlay->text() == "Stop" ? "" : "?"));
-    };
     auto* practice = child<QAction>("Practice1");
     ASSERT_NE(practice, nullptr);
     EXPECT_EQ(practice->text(), "&Practice...");
@@ -40,6 +61,23 @@
     window.askPracticePlan = [] { return std::optional<PracticePlan>(); };
     practice->trigger();
     EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_F(Practising, EachTempoLastsItsPassesAndTheLastRaiseStopsAtTheTarget)
+{
+    practise({ 50, 30, 2, 100, false });
+    EXPECT_EQ(shown, QStringList({ "200", "200", "320", "320", "400", "400" }));
+    EXPECT_EQ(window.lblTempo->text(), "400");
+}
+
+// A stop during the first pass ends the whole run, not just that pass.
+TEST_F(Practising, StoppingEndsTheRunAndShowsTheDocumentTempoAgain)
+{
+    onNote = [this] { window.PlayToggle(); };
+    practise({ 50, 50, 2, 100, false });
+    EXPECT_EQ(shown, QStringList({ "200" }));
+    EXPECT_EQ(window.lblTempo->text(), "400");
+    EXPECT_EQ(window.btnPlay->text(), "Play");
 }
 
 // The dialog from the keyboard alone: every field is reached with Tab and typed into; a start
@@ -65,6 +103,8 @@
     typeInto(dialog.spnStart, "120");
     EXPECT_FALSE(dialog.btnStart->isEnabled());
     EXPECT_EQ(dialog.lblProblem->text(), "The start tempo must not be above the target tempo.");
+    QTest::keyClick(dialog.spnStart, Qt::Key_Return);
+    EXPECT_TRUE(dialog.isVisible());
     QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab);
     typeInto(qobject_cast<QSpinBox*>(dialog.focusWidget()), "10");
     QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab);
@@ -85,3 +125,17 @@
     QTest::keyClick(dialog.chkMetronome, Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
+
+// The start may equal the target but not pass it; a share that gives no whole tempo is rounded down.
+TEST(PracticeDialog, StartMayEqualTheTargetAndTemposAreRoundedDown)
+{
+    TfrmPractice dialog;
+    dialog.setPlan({ 101, 5, 1, 100, false });
+    EXPECT_FALSE(dialog.btnStart->isEnabled());
+    dialog.setPlan({ 100, 5, 1, 100, false });
+    EXPECT_TRUE(dialog.btnStart->isEnabled());
+    dialog.setPlan({ 55, 25, 1, 100, false });
+    dialog.setDocumentTempo(90);
+    EXPECT_EQ(dialog.lblStartTempo->text(), "49 BPM");
+    EXPECT_EQ(dialog.lblTempos->text(), "Tempos of the document's 90 BPM: 49, 72, 90 BPM.");
+}
